When drive.state cannot be written, a setter or plug change throws, yet the new value stays in memory. The same call made again can then skip the write, so a reopened drive comes back different from the one that was running. Wanted: if the write fails, the error register, domain table, page password, mode, delays and plugged flag keep their previous values, and attach and detach leave the bus as it was, so the call can be repeated. A handler that throws should also leave its hardware-failure sense for the following REQUEST SENSE.

The rule in this code is that anything belonging in drive.state is changed in m_state or m_table and then written through persist. The order is always the same: assign first, write second. persist says itself that writeStateFile may throw, but none of the setters I am looking at does anything about that. The exception leaves with the new value already in memory and the old one still in the file.

The clearest case is setErrorRegister. Say the register holds 0 and a handler sets 0x00610003 while the state directory is not writable. Today m_state.errorRegister becomes 0x00610003 and persist throws. If the same code is set again once the directory is writable, the guard at the top sees equal values and returns. The file still says 0, and it stays so until some unrelated change happens to write it.

The plugged flag has the same fault in both directions. With an unplugged drive, attach sets m_state.plugged to true, persist throws, and appear is never reached. A second attach finds plugged already true, skips the write and brings the drive onto the bus, so the drive runs attached while the file records it as unplugged. unplugNow mirrors this: it takes the drive off the bus, sets plugged to false and then throws. A repeated detach sees false and writes nothing, so the reopened drive would be plugged in again.

The public header promises that a command either completes or has no effect, and these setters break that promise when the disk is full or read-only. The file itself is safe, because StateFile.h describes it as written beside and then renamed, so a failed write should leave the old file intact. The repair therefore belongs in memory: when the write fails, memory has to go back to what the file still holds.

I want one small helper for this, persistOrUndo, which calls the public persist and, on any exception, runs a caller-supplied undo before rethrowing. A guard object that copies and restores a single field would serve the simple setters, but setDelays changes two fields and setPagePassword may have created a map entry, so an undo function fits all of them. Building a complete copy of PersistedState for each change and writing that would also work, but it would copy every page password and trusted host merely to store an error code. A new private member of DriveCore is out, since the class declaration does not need to change for this; file-local functions are enough.

persist needs its own care, because it copies m_table.domains() into m_state.domains before writing. If setDomains put only m_table back, m_state.domains would keep the rejected layout. The next successful persist would overwrite it, but I prefer that persist leaves no trace at all when it throws. So it swaps the copy in and swaps the old vector back on failure, while setDomains moves the old table aside and restores it.

For setPagePassword, restoring only the chosen half is not quite enough. Today operator[] creates an entry for a page that has none, and after a failed write that entry remains with the password in it. If I merely cleared the half, an empty entry would be left, and a lookup that distinguishes a missing entry from an empty one would see a difference. With try_emplace I learn whether the entry is new, so the undo erases it in that case and otherwise puts the earlier half back. The other half is never touched.

setDelays currently reschedules before it writes, and its comment says the timers change even if persist throws. That is the opposite of what is wanted. Suppose the stored reattach delay is 100 ms and a caller asks for 5000 ms while the write fails: today the call throws, yet memory holds 5000 ms and a pending return already follows it. With the write first and reschedule after it, the failed call leaves 100 ms and an untouched timer. On success the result is the same as before, because reschedule recomputes deadlines from the times stored when the drive left or appeared, not from the moment of the call.

For attach and unplugNow the order matters more than the undo. The flag is recorded first, and only then does the bus move. A failed attach leaves the drive detached with plugged false, and a failed detach leaves it on the bus with plugged true; repeating either call really writes. This is a change a caller can notice: a detach that throws today has already removed the drive, and afterwards it has not. I think that is the right reading of a failed call, and it keeps the bus, the memory and the file in agreement.

The drop-on-next-command fault goes through unplugNow, so it has to follow. At present the fault is cleared before the unplug; if the unplug now failed, the fault would be used up without any effect. Clearing it after unplugNow keeps it armed, and that command is answered with the internal-failure check condition. The next command tries the drop again. A torn write that also unplugs the drive probably reaches unplugNow from the write handler, and there too an unwritable state file would keep the drive on the bus.

scheduleReturn is the one place where I cannot record first, because by then the drive has already left. With the never-reattach fault it sets plugged to false and writes. If that write fails, I still restore plugged to true and let the exception go on. The drive stays off with no return scheduled, and its flag matches the file. That looks slightly odd in an inspection, but it means a later detach sees a difference and writes it, instead of assuming the work is done. The flag is handled by a second small helper, recordPlugged, which skips the write when the value is unchanged, as attach and unplugNow already do.

The last gap is in executeLocked. Sense of a failed command is stored in m_pendingSense after the handler returns, but an exception from a handler leaves the function before that point. The host gets a check condition with INTERNAL_FAILURE, and its following REQUEST SENSE finds either nothing from that command or the sense of an earlier one. Catching std::exception around the choice of handler, and turning it into the same reply there, lets the existing storing code treat it like any other failure. The fail-next branch belongs inside the same try, since setErrorRegister can throw there too.

One consequence deserves attention. If storing a device error code fails, AUX_GET_ERROR_CODE will afterwards report the previous code, where it reports the new one today. The command itself is answered as an internal failure, so the host learns of the right problem through the sense data. The private-area functions are declared on DriveCore but implemented elsewhere, and they probably change m_state and call persist directly; whether they want the same treatment still has to be checked separately.

Tests should make the state directory unwritable, or otherwise make the write fail, and then check each setter twice: the failing call throws and inspect shows the old value, and the repeated call after the directory is writable again survives a reopen. For attach and detach they should also check busState after the failure. A page password set on a page without one should leave the page open after a failed write. Finally, a command that fails this way should be followed by REQUEST SENSE, expecting key 0x4 and additional sense code 0x44. The successful paths should keep their present results.

@@ -6,7 +6,9 @@
  * thread, started by the VirtualDrive constructor, runs once they come due; it then delivers
  * queued bus events to observers with the mutex released. execute passes each request through
  * injected faults, then the private or SCSI handler, and keeps failure sense per LUN. State
- * belonging in drive.state is written through persist as soon as it changes.
+ * belonging in drive.state is written through persist as soon as it changes; the setters here take
+ * a change back when that write fails, so memory and file stay in step and the call can be
+ * repeated.
  */
 #include "model/VirtualDrive.h"
 
@@ -103,6 +105,30 @@
 }
 
 // ---------------------------------------------------------------- core
+
+namespace {
+
+// Writes drive.state after a change in memory. When the write throws, undo puts the old value
+// back before the exception goes on, so the same call can be repeated. undo must not throw.
+template <typename Undo>
+void persistOrUndo(DriveCore& core, Undo undo) {
+    try {
+        core.persist();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Records whether the drive is plugged in; an unchanged value causes no file write.
+void recordPlugged(DriveCore& core, bool& plugged, bool value) {
+    if (plugged == value)
+        return;
+    plugged = value;
+    persistOrUndo(core, [&] { plugged = !value; });
+}
+
+}  // namespace
 
 DriveCore::DriveCore(fs::path dir, PersistedState state, DomainTable table, ImageFile image,
                      HiddenArea hidden)
@@ -146,22 +172,31 @@
 
 void DriveCore::persist() {
     // The table is the source of the domains; copying it first keeps the file in step with
-    // setDomains and other table changes. writeStateFile may throw.
-    m_state.domains = m_table.domains();
-    writeStateFile(m_dir, m_state);
+    // setDomains and other table changes. When writeStateFile throws, the earlier list is put
+    // back.
+    std::vector<Domain> domains = m_table.domains();
+    domains.swap(m_state.domains);
+    try {
+        writeStateFile(m_dir, m_state);
+    } catch (...) {
+        domains.swap(m_state.domains);
+        throw;
+    }
 }
 
 void DriveCore::setErrorRegister(std::uint32_t code) {
     // An unchanged code causes no file write.
     if (m_state.errorRegister == code)
         return;
+    const std::uint32_t before = m_state.errorRegister;
     m_state.errorRegister = code;
-    persist();
+    persistOrUndo(*this, [&] { m_state.errorRegister = before; });
 }
 
 void DriveCore::setDomains(DomainTable table) {
+    DomainTable before = std::move(m_table);
     m_table = std::move(table);
-    persist();
+    persistOrUndo(*this, [&] { m_table = std::move(before); });
 }
 
 void DriveCore::setBus(BusState state) {
@@ -230,23 +265,23 @@
 }
 
 void DriveCore::unplugNow() {
+    // Recorded before anything moves: when drive.state cannot be written, this throws with the
+    // drive still where it was and a scheduled return still pending.
+    recordPlugged(*this, m_state.plugged, false);
+    // A return already scheduled is cancelled.
+    m_appearAt.reset();
     // goOffBus runs only when on the bus, so a second unplug pushes no second Detached event.
     if (m_bus != BusState::Detached)
         goOffBus();
-    // A return already scheduled is cancelled, and plugged is written only when it changes.
-    m_appearAt.reset();
-    if (m_state.plugged) {
-        m_state.plugged = false;
-        persist();
-    }
 }
 
 void DriveCore::scheduleReturn(milliseconds limit) {
     // With the never-reattach fault the drive stays off and is recorded as unplugged, so it also
     // stays off after the drive is reopened.
     if (m_faults.neverReattach) {
-        m_state.plugged = false;
-        persist();
+        // The drive has left already. If the write fails it stays off, and plugged keeps the
+        // file's value so that a later detach writes it.
+        recordPlugged(*this, m_state.plugged, false);
         return;
     }
     // The leave time is kept so later delay changes recompute the return from the moment the drive
@@ -322,11 +357,21 @@
 }
 
 void DriveCore::setPagePassword(std::uint16_t page, bool write, const PagePassword& password) {
-    // operator[] creates the page's entry when absent; only the chosen half is set, the other
-    // keeps its value.
-    PagePasswords& entry = m_state.pagePasswords[page];
-    (write ? entry.write : entry.read) = password;
-    persist();
+    // The page's entry is created when absent; only the chosen half is set, the other keeps its
+    // value.
+    const auto inserted = m_state.pagePasswords.try_emplace(page);
+    PagePasswords& entry = inserted.first->second;
+    std::optional<PagePassword>& half = write ? entry.write : entry.read;
+    const std::optional<PagePassword> before = half;
+    half = password;
+    persistOrUndo(*this, [&] {
+        // An entry made by this call goes again, so the page is back to having none.
+        if (inserted.second) {
+            m_state.pagePasswords.erase(inserted.first);
+        } else {
+            half = before;
+        }
+    });
 }
 
 std::optional<DriveCore::PageTear> DriveCore::takePageTear() {
@@ -339,12 +384,11 @@
 }
 
 void DriveCore::attach() {
+    // Recorded first: when drive.state cannot be written, this throws and the drive stays
+    // unplugged.
+    recordPlugged(*this, m_state.plugged, true);
     // A pending automatic return is cancelled; the drive appears now instead if it is detached.
     m_appearAt.reset();
-    if (!m_state.plugged) {
-        m_state.plugged = true;
-        persist();
-    }
     // An attach while Attaching or Attached does not restart the appearance or its unit
     // attentions.
     if (m_bus == BusState::Detached)
@@ -362,17 +406,22 @@
 }
 
 void DriveCore::setMode(DriveMode mode) {
+    const DriveMode before = m_state.mode;
     m_state.mode = mode;
-    persist();
+    persistOrUndo(*this, [&] { m_state.mode = before; });
 }
 
 void DriveCore::setDelays(milliseconds reattach, milliseconds ready) {
+    const milliseconds reattachBefore = m_state.reattachDelay;
+    const milliseconds readyBefore = m_state.readyDelay;
     m_state.reattachDelay = reattach;
     m_state.readyDelay = ready;
-    // Pending timers take the new delays before the file is written, so they change even if
-    // persist throws.
+    persistOrUndo(*this, [&] {
+        m_state.reattachDelay = reattachBefore;
+        m_state.readyDelay = readyBefore;
+    });
+    // Pending timers take the new delays only once the file holds them.
     reschedule();
-    persist();
 }
 
 ScsiReply DriveCore::execute(const ScsiRequest& request) {
@@ -388,10 +437,11 @@
 
 ScsiReply DriveCore::executeLocked(const ScsiRequest& request) {
     // One-shot: the drive unplugs (plugged written as false) and this command sees no device; it
-    // is not counted.
+    // is not counted. The fault is cleared only after the unplug, so it stays armed for the next
+    // command when drive.state cannot be written.
     if (m_faults.dropOnNextCommand) {
+        unplugNow();
         m_faults.dropOnNextCommand = false;
-        unplugNow();
         return noDeviceReply();
     }
     // Commands are taken while Attaching as well as Attached.
@@ -414,20 +464,26 @@
                          (privateOp && *privateOp == proto::qzop::AUX_GET_ERROR_CODE);
 
     ScsiReply reply;
-    if (m_faults.failNext > 0 && !asksWhy) {
-        // Each faulted command uses up one of failNext; a given device code is stored, and
-        // persisted when it changes, on each faulted command.
-        --m_faults.failNext;
-        if (m_faults.failCode)
-            setErrorRegister(*m_faults.failCode);
+    try {
+        if (m_faults.failNext > 0 && !asksWhy) {
+            // Each faulted command uses up one of failNext; a given device code is stored, and
+            // persisted when it changes, on each faulted command.
+            --m_faults.failNext;
+            if (m_faults.failCode)
+                setErrorRegister(*m_faults.failCode);
+            reply = checkCondition(sense::INTERNAL_FAILURE);
+        } else if (request.cdb.empty()) {
+            // An empty CDB reaches this check only when no fail-next fault applies.
+            reply = checkCondition(sense::INVALID_OPCODE);
+        } else if (op == proto::PRIVATE_OPCODE) {
+            reply = runPrivateFrame(*this, request);
+        } else {
+            reply = runScsiCommand(*this, request, lun);
+        }
+    } catch (const std::exception&) {
+        // Answered here rather than in execute, so that the sense is kept below like that of any
+        // other failed command.
         reply = checkCondition(sense::INTERNAL_FAILURE);
-    } else if (request.cdb.empty()) {
-        // An empty CDB reaches this check only when no fail-next fault applies.
-        reply = checkCondition(sense::INVALID_OPCODE);
-    } else if (op == proto::PRIVATE_OPCODE) {
-        reply = runPrivateFrame(*this, request);
-    } else {
-        reply = runScsiCommand(*this, request, lun);
     }
 
     // Sense of a failed command waits for REQUEST SENSE; any other command
